When the API list and the written-out names disagree, the failure output in this test is hard to use. A single dropped or added name makes the later rows fail as well. Those rows also claim that correctly bound functions are not bound to the export of their name. We want a failure to say which name is missing, which is extra, or where the order first breaks, and to judge each binding by the entry's own name. Binding and export failures should also say which routine they belong to. The reporting itself needs test cases, including the oddly spelt names. No existing check may become weaker.

The helper expect_names_and_binding compares a routine's rows with a written-out table purely by position. It checks the two counts, then walks an index up to the shorter length and expects want[i] to equal got[i].name. In the same step it looks up the export of want[i] and expects got[i].pointer to be that export. While the two sequences agree, this is exactly right, and it should keep passing for the same reason.

The trouble starts when they disagree. A name dropped from one side shifts everything after it by one row, so position no longer pairs a name with itself. The existing comment admits this and presents the cascade as a pointer to where the order breaks. In practice a reader has to scroll back to the first failing row and work out whether a name was dropped, added or moved, because each of these looks the same from that row.

The table has 292 names, so suppose the list loses its very first entry. The list then has 291 rows, and the loop runs over rows 0 to 290, each holding the neighbour of the wanted name. Each row fails the name check and, as long as neighbouring exports are different functions, the pointer check too. Together with the count check that is 583 failures for one missing name. Meanwhile the last table name is never looked up among the exports, because the loop stops one row short.

The pointer failures are worse than noise, because their text is wrong. In a small example, the table is select, zoom_to, invalidate and the list is select, invalidate. Row 1 wants zoom_to and finds the pointer for invalidate, so the output says that zoom_to is not bound to the export of its name. The pointer in that row may be perfectly correct for invalidate, which is what the row is about. The binding check should ask whether an entry's pointer matches the export of that entry's own name.

I therefore separate the two questions. One is whether the names agree, and a function that sees only two sequences of strings answers it. The other is whether exports and bindings are right, and that is answered name by name without relying on row alignment. With the example above, the new output is the count failure plus one line: missing from the list: zoom_to (table row 1). The binding of invalidate is checked against invalidate and passes.

The comparison reports three kinds of finding. A table name absent from the list is missing, a list name absent from the table is extra, and each carries its zero-based row on its own side. The names that both sides have are then compared in sequence, and the first place where they part is reported as an order break. Leaving missing and extra names out of that last step is what stops the cascade, since a dropped name no longer disturbs the order of the others.

This must not let anything through that the positional check catches. If the two sequences differ and there is neither a missing nor an extra name, the filtered sequences are the complete ones, so they differ too, and std::mismatch over both full ranges finds the place. That also covers a repeated name: a list that ends with a second select has no missing or extra name, but it has an entry where the table has run out. The message then says that the table has no more names there. An empty result therefore means that the sequences are identical.

I consider a full edit-script comparison and decide against it. A longest-common-subsequence algorithm could list every moved name, but it would be more code than the check it serves, and it would need its own careful tests. Reporting only the first order break is enough to act on. If there are several, the next one shows up after the first is mended. Stopping the existing loop at the first bad row would be simpler still, but it would hide binding failures in later rows and would still not distinguish a dropped name from an added one.

The search for each name is linear, so the comparison is quadratic. For 292 names that is at most about 85,000 string comparisons per direction, which is negligible in a test. A set would add a container and gain nothing useful, and it would tempt me to lose repeated names along the way.

For the exports, I look up every name of the written-out table instead of only the rows that both sides reach. This keeps the present check and extends it to the table's tail when the list is short. For the bindings, I go through every entry of the list. An extra entry that the host does not export could have a null pointer and a null export and so pass the pointer comparison, but it has already been reported as not in the table, so the test still fails.

The comment above the helper says that the routine's name is added to every message, yet the export and binding messages contain only the function name. With two lists going through the same helper, the routine is useful there as well, so I put it at the front of both. That makes the comment true instead of shortening it.

The helper's parameters become simpler too. Since the comparison works on vectors of strings, the table arrives as one such vector, not as a pointer with a separate count, and the two calls build it from the arrays. The check that pins the written-out table at 292 names stays as it is, because a name deleted from the table and the list together would still leave the comparison with nothing to report.

Once the comparison has logic of its own, it needs tests of its own, because in a healthy program it always returns an empty result and a fault in it would go unnoticed. Short sequences are enough: identical, one dropped, one added, one replaced, two swapped, one repeated, and a drop combined with an order break. For the table select, zoom_to, invalidate and the list invalidate, select, I expect zoom_to as missing from table row 1, followed by an order break with select in the table where the list has invalidate. A separate case covers a repeat on the table's side, where the list is the one that runs out.

The odd spellings deserve a case as well, since a well-meant correction of the list is the likeliest mistake there. For get_childs and get_children, the comparison should name the first as missing and the second as not in the table, so both spellings appear in the output. The rows in that test already hold both forms, so the expectation fits into the existing loop. Nothing outside this test changes, and the order and pointers that the binding routines must produce remain the same.

@@ -2,11 +2,16 @@
 // are spelt oddly: get_object_deafult_color, send_plugin_massage,
 // get_childs), written out here apart from the list the code is built from:
 // the list must name them in this order, the test host must export each,
-// and binding must fetch each under that name.
+// and binding must fetch each under that name. Where the list and the names
+// here differ, the failure says which name is missing, which is extra, or
+// where the order first breaks.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,29 +121,73 @@
   };
 }
 
-// Compares one routine's rows with the table written out above: first the count, then, row by row,
-// the name, whether the test host exports a function of that name, and whether the routine bound
-// exactly that export. The routine's name is added to every message, so a failure shows which of
-// the two lists it came from.
-void expect_names_and_binding(const char* routine, const std::vector<Bound>& got, const char* const* want,
-                              std::size_t want_count) {
+using Names = std::vector<std::string>;
+
+// Says how the list's names differ from the table's, one text per difference: each name only the
+// table has, each name only the list has, and the first place where the names that both have stand
+// in another order. Empty only if the two are the same names in the same order, each as often.
+Names name_differences(const Names& table, const Names& list) {
+  const auto has = [](const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  Names differences;
+  // The names both have, in the order of either side: a missing or extra name is left out, so it
+  // does not put the names after it out of step.
+  Names table_common;
+  Names list_common;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (has(list, table[i])) {
+      table_common.push_back(table[i]);
+    } else {
+      differences.push_back("missing from the list: " + table[i] + " (table row " + std::to_string(i) + ")");
+    }
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (has(table, list[i])) {
+      list_common.push_back(list[i]);
+    } else {
+      differences.push_back("not in the table: " + list[i] + " (list row " + std::to_string(i) + ")");
+    }
+  }
+  const auto at = std::mismatch(table_common.begin(), table_common.end(), list_common.begin(), list_common.end());
+  const bool table_ended = at.first == table_common.end();
+  const bool list_ended = at.second == list_common.end();
+  // Only one side ended: a name stands more often on the other.
+  if (!table_ended || !list_ended) {
+    const std::string none = "no more names";
+    differences.push_back("out of order: the table has " + (table_ended ? none : *at.first) +
+                          " where the list has " + (list_ended ? none : *at.second));
+  }
+  return differences;
+}
+
+// Compares one routine's rows with the table written out above: the count, the names and their
+// order, whether the test host exports a function of each name, and whether the routine bound each
+// row to exactly the export of its name. The routine's name is added to every message, so a failure
+// shows which of the two lists it came from.
+void expect_names_and_binding(const char* routine, const std::vector<Bound>& got, const Names& want) {
   // GetModuleHandleW(nullptr) returns the running program's own module; the test host's API
   // functions are exported from it, so GetProcAddress on this handle finds them as the plug-in's
   // binding would.
   const HMODULE exe = GetModuleHandleW(nullptr);
-  EXPECT_EQ(want_count, got.size()) << routine;
-  // The loop stops at the shorter of the two, so a count mismatch still reports each row both
-  // sides have, without reading past either array. With the counts unequal, every row after the
-  // first missing or extra name also fails, which points at where the order breaks.
-  for (std::size_t i = 0; i < want_count && i < got.size(); ++i) {
-    EXPECT_EQ(std::string(want[i]), got[i].name) << routine << " row " << i;
-    void* exported = reinterpret_cast<void*>(GetProcAddress(exe, want[i]));
-    // A null export means the list names a function the test host does not offer, for example one
-    // spelt differently from the export.
-    EXPECT_NE(nullptr, exported) << want[i] << " is not exported by the test host";
-    // Equal pointers show the binding fetched this very export by this name, not another function
-    // and not null.
-    EXPECT_EQ(exported, got[i].pointer) << want[i] << " is not bound to the export of its name";
+  EXPECT_EQ(want.size(), got.size()) << routine;
+  Names got_names;
+  for (const auto& b : got) got_names.push_back(b.name);
+  for (const auto& difference : name_differences(want, got_names)) {
+    ADD_FAILURE() << routine << ": " << difference;
+  }
+  // A null export means the table names a function the test host does not offer, for example one
+  // spelt differently from the export.
+  for (const auto& name : want) {
+    EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(exe, name.c_str())))
+        << routine << ": " << name << " is not exported by the test host";
+  }
+  // Each row is held against the export of its own name, so a missing or extra row does not make
+  // the others look wrongly bound. Equal pointers show the binding fetched this very export, not
+  // another function; a row whose name is not in the table has already failed above.
+  for (const auto& b : got) {
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(exe, b.name.c_str())), b.pointer)
+        << routine << ": " << b.name << " is not bound to the export of its name";
   }
 }
 
@@ -147,11 +196,39 @@
   // set.
   load_viewer_functions();
   load_viewer_plugin_mr_functions();
-  expect_names_and_binding("load_viewer_functions", first_list(), first_names, std::size(first_names));
-  expect_names_and_binding("load_viewer_plugin_mr_functions", second_list(), second_names, std::size(second_names));
+  expect_names_and_binding("load_viewer_functions", first_list(),
+                           Names(std::begin(first_names), std::end(first_names)));
+  expect_names_and_binding("load_viewer_plugin_mr_functions", second_list(),
+                           Names(std::begin(second_names), std::end(second_names)));
   // Pins the written-out table at 292 names: the checks above compare the table with the list, so
   // a name deleted from both at once would pass them, but not this count.
   EXPECT_EQ(292u, std::size(first_names));
+}
+
+// The comparison finds nothing while list and table agree, so its findings are pinned here on
+// short lists that differ from the table in one way each, and in two ways at once.
+TEST(ApiNames, a_difference_is_reported_by_the_names_concerned) {
+  const Names table = {"select", "zoom_to", "invalidate"};
+  const struct {
+    Names list;
+    Names differences;
+  } rows[] = {
+      {{"select", "zoom_to", "invalidate"}, {}},
+      {{"select", "invalidate"}, {"missing from the list: zoom_to (table row 1)"}},
+      {{"select", "zoom_to_box", "zoom_to", "invalidate"}, {"not in the table: zoom_to_box (list row 1)"}},
+      {{"select", "zoom_to_box", "invalidate"},
+       {"missing from the list: zoom_to (table row 1)", "not in the table: zoom_to_box (list row 1)"}},
+      {{"zoom_to", "select", "invalidate"}, {"out of order: the table has select where the list has zoom_to"}},
+      {{"select", "zoom_to", "invalidate", "select"},
+       {"out of order: the table has no more names where the list has select"}},
+      {{"invalidate", "select"},
+       {"missing from the list: zoom_to (table row 1)",
+        "out of order: the table has select where the list has invalidate"}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.differences, name_differences(table, r.list));
+  // A name repeated in the table alone.
+  EXPECT_EQ(Names{"out of order: the table has select where the list has no more names"},
+            name_differences({"select", "select"}, {"select"}));
 }
 
 // For each odd spelling, the export exists under that spelling, the binding holds that export, and
@@ -179,6 +256,10 @@
     // A null here shows the test host offers only the odd spelling, so the test cannot pass
     // because the host exports both names.
     EXPECT_EQ(nullptr, reinterpret_cast<void*>(GetProcAddress(exe, r.not_exported))) << r.not_exported;
+    // A list that took up the regular spelling would be reported with both spellings.
+    const Names reported = {"missing from the list: " + std::string(r.exported) + " (table row 0)",
+                            "not in the table: " + std::string(r.not_exported) + " (list row 0)"};
+    EXPECT_EQ(reported, name_differences({r.exported}, {r.not_exported})) << r.exported;
   }
 }
 
